The tests for zorvt's diff command repeat themselves. Each of the four tests begins by saving the same unchanged menu A, and each comparison spells out the command line, the exit status and the text check again. The few details that set one case apart are hard to pick out, and a new case means copying the same lines once more. Please have the shared menu and the shared checks stated once, so that each test shows only what is special to it. Every exit status and every text checked today must still be checked exactly, and a failure must still say which case it belongs to.

The four tests in the `Diff` fixture share more than their bodies need to show. Each one opens with `save("A", [] {})`, which writes the unchanged menu that the test compares with. After that come pairs of checks: one `EXPECT_EQ` on the status that `run` returns, and one on the text from `printed()` or `errors()`. The interesting part of a case, such as status 1 with the text "layout: 8 -> 9\n", sits in the middle of that repeated frame.

The cause is that the fixture offers only `save`. It has no place for the baseline menu and no way to state an expected result of diff in one go. So each test assembles both from `save` and the basic calls of the base fixture, and a fifth test would have to do the same.

Menu A belongs in `SetUp`. All four tests create it first, with the same empty change, and all of them use it as one side of a comparison. The override has to call `Zorvt::SetUp()` before saving, because the base fixture runs zorvt on a temporary drive A:, and that is where `save` puts its file. With this order, the saver runs at the same point relative to the rest of each test as it does today.

The move has one useful side effect. The `ASSERT_EQ` in `save` returns only from `save` itself, so today a failed save of A lets the test continue and compare a file that may not exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken baseline is then reported once, without misleading follow-up failures. A failed save of B inside a test body still behaves as it does now, and I leave that alone.

For successful comparisons I want one helper, `expect_diff`, that takes two names, a status and the expected output. It puts "A:\\" in front of each name, just as `save` already does, so a test can write "A" and "B" in both places. I could derive the status from the output, since here empty output goes with 0 and any other output with 1. But then a reader could no longer see the status in the test, and the status is half of what diff(1) promises. It stays an explicit argument.

Take the equal menus. Today the test calls `run({"diff", "A:\\A", "A:\\B"})`, expects 0, and then expects `printed()` to be empty. With the helper it says `expect_diff("A", "B", 0, "")`, which builds the same three arguments and makes the same two checks in the same order. For the old layout, `expect_diff("OLD.MNU", "A.MNU", 1, "layout: 8 -> 9\n")` builds "A:\\OLD.MNU" and "A:\\A.MNU", so names that carry an extension pass through unchanged.

The failing calls do not fit that helper. They look at `errors()` and not at `printed()`, and one of them passes only a single menu, because the missing second one is the mistake under test. A helper with two name parameters could not express that. So `expect_trouble` takes the complete argument list and the expected message, and it fixes the status at 2, which both cases share. For `{"diff", "A:\\A"}` it still expects 2 and the text that starts with "zorvt: diff takes two menu files". I do not make it check standard output as well, because the tests make no claim about that today and this work should not introduce one.

A shared helper has a known cost: when an `EXPECT_EQ` inside it fails, GoogleTest reports the line in the helper, not the line in the test. The old layout test calls `expect_diff` twice, so the line number alone would not tell those calls apart. A `SCOPED_TRACE` in each helper solves this. `expect_diff` names the two menus, for example "diff A KEPT", and `expect_trouble` gives the message it expects, which differs between its two uses. Macros would keep the line numbers, but they would be harder to read than two small member functions.

The long expected text in `EachChangedFieldIsOneLine` needs some care. Its eight adjacent literals form a single string, and the `_sj` suffix on the last one makes the whole string CP932. They have to stay together as the last argument, with only their indentation following the new call. The suffix yields a `const char*`, which converts to the `const std::string&` parameter at its terminating NUL. The comparison today also goes up to that NUL, so nothing is lost.

Some smaller things follow from this. `expect_trouble` names `std::vector`, so the file should include `<vector>` itself, even though the fixture header already does. The comments on status 0, status 2 and the moved bytes explain why the results are what they are, so they stay with the calls they describe.

No new test is needed, because the program's behaviour does not change and the existing cases are what must survive. What has to hold afterwards is that all six runs of diff keep their arguments, their status and their full text. That includes the lines that report 4 kept bytes from offset 114 and 1 kept byte at offset 40, which are easy to damage when text is moved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menufile/menu_io.h"
 #include "menufile/menu_model.h"
@@ -16,6 +17,13 @@
 
 class Diff : public zorvt_test::Zorvt {
  protected:
+  // Every test compares with A, the menu that save() makes when nothing is changed. A failed save
+  // here keeps the test body from running.
+  void SetUp() override {
+    Zorvt::SetUp();
+    save("A", [] {});
+  }
+
   // A menu saved by the saver, after a change to the model.
   void save(const std::string& name, void (*change)()) {
     // Starts from the same menu each time, so two saved files differ only by what change() did.
@@ -33,18 +41,32 @@
     // change would not reach the file.
     ASSERT_EQ(save_menu(("A:\\" + name).c_str()), 0);
   }
+
+  // diff on two menus of drive A: gives this exit status and prints exactly this. The trace names
+  // the pair, since a failure is reported at these lines and not at the test's.
+  void expect_diff(const std::string& first, const std::string& second, int status,
+                   const std::string& output) {
+    SCOPED_TRACE("diff " + first + " " + second);
+    EXPECT_EQ(run({"diff", "A:\\" + first, "A:\\" + second}), status);
+    EXPECT_EQ(printed(), output);
+  }
+
+  // zorvt with these arguments gives status 2 and exactly this on standard error. The arguments
+  // come whole, as the number of menus may be the mistake.
+  void expect_trouble(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("expecting " + message);
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(errors(), message);
+  }
 };
 
 TEST_F(Diff, TheSameMenuIsEqual) {
-  save("A", [] {});
   save("B", [] {});
-  EXPECT_EQ(run({"diff", "A:\\A", "A:\\B"}), 0);
   // As with diff(1), equal menus print nothing and give status 0.
-  EXPECT_EQ(printed(), "");
+  expect_diff("A", "B", 0, "");
 }
 
 TEST_F(Diff, EachChangedFieldIsOneLine) {
-  save("A", [] {});
   save("B", [] {
     std::strcpy(menu.file.header.title, "メインメニュー２"_sj);
     // Only the first byte is cleared, so the field reads as empty while four old bytes remain.
@@ -58,44 +80,37 @@
     // With a doubled & the command is reported whole and not part by part.
     std::strcpy(menu.item_command_text[4], "ZORVA SUB&&X");
   });
-  EXPECT_EQ(run({"diff", "A:\\A", "A:\\B"}), 1);
-  EXPECT_EQ(printed(),
-            "title: \"メインメニュー\" -> \"メインメニュー２\"\n"
-            "next_menu: \"MAIN2\" -> \"\"\n"
-            "colour: 5 -> 2\n"
-            "item 1 command part 2: \"EDIT /W\" -> \"EDIT /W /N\"\n"
-            "item 1 command part 4: (none) -> \"EXIT\"\n"
-            "item 3 header: \"\" -> \"新しい項目\"\n"
-            "item 5 command: \"ZORVA SUB\" -> \"ZORVA SUB&&X\"\n"
-            "kept bytes: 4 differ, the first at offset 114\n"_sj);
+  expect_diff("A", "B", 1,
+              "title: \"メインメニュー\" -> \"メインメニュー２\"\n"
+              "next_menu: \"MAIN2\" -> \"\"\n"
+              "colour: 5 -> 2\n"
+              "item 1 command part 2: \"EDIT /W\" -> \"EDIT /W /N\"\n"
+              "item 1 command part 4: (none) -> \"EXIT\"\n"
+              "item 3 header: \"\" -> \"新しい項目\"\n"
+              "item 5 command: \"ZORVA SUB\" -> \"ZORVA SUB&&X\"\n"
+              "kept bytes: 4 differ, the first at offset 114\n"_sj);
 }
 
 TEST_F(Diff, AnOldLayoutAndBytesThatNoFieldShowsDiffer) {
-  save("A", [] {});
   std::string file = get("A.MNU");
   // The older layout is made by setting the first byte to 8 and leaving out the three bytes at
   // offsets 110 to 112, so everything from 113 on moves forward by three.
   put("OLD.MNU", std::string(1, '\x08') + file.substr(1, 109) + file.substr(113));  // version 8
-  EXPECT_EQ(run({"diff", "A:\\OLD.MNU", "A:\\A.MNU"}), 1);
   // Fields are compared by meaning and not by offset, so the moved bytes add no further lines.
-  EXPECT_EQ(printed(), "layout: 8 -> 9\n");
+  expect_diff("OLD.MNU", "A.MNU", 1, "layout: 8 -> 9\n");
   // Only the copy in memory is changed and then saved under another name, so A.MNU stays as the
   // menu to compare with.
   file[40] = 'x';  // after the title's NUL
   put("KEPT.MNU", file);
-  EXPECT_EQ(run({"diff", "A:\\A", "A:\\KEPT"}), 1);
-  EXPECT_EQ(printed(), "kept bytes: 1 differ, the first at offset 40\n");
+  expect_diff("A", "KEPT", 1, "kept bytes: 1 differ, the first at offset 40\n");
 }
 
 TEST_F(Diff, AMenuThatCannotBeReadIsTrouble) {
-  save("A", [] {});
   // Status 2 keeps a failed comparison apart from 1, which means that the menus differ. Here show
   // would give 1 for the same missing file.
-  EXPECT_EQ(run({"diff", "A:\\A", "A:\\NONE"}), 2);
-  EXPECT_EQ(errors(), "zorvt: A:\\NONE.MNU: no such menu file\n");
+  expect_trouble({"diff", "A:\\A", "A:\\NONE"}, "zorvt: A:\\NONE.MNU: no such menu file\n");
   // A missing second menu is a usage error, and it shares status 2 with the unreadable file.
-  EXPECT_EQ(run({"diff", "A:\\A"}), 2);
-  EXPECT_EQ(errors(), "zorvt: diff takes two menu files\nTry 'zorvt --help'.\n");
+  expect_trouble({"diff", "A:\\A"}, "zorvt: diff takes two menu files\nTry 'zorvt --help'.\n");
 }
 
 }  // namespace
